When a generated input makes a fuzz target crash or hang under the standalone driver, the bytes that caused it are lost with the process. Running again only brings back the same failure, so getting at the input takes a debugger. Let the driver accept libFuzzer's `-exact_artifact_path=PATH` option: after a failure during a generated input, PATH should hold exactly that input, ready to be passed back as a file argument. If all generated inputs pass, no such file should remain. A path that cannot be written or cleaned up should be reported and give exit status 1. Runs without the option should behave as they do now.

The driver promises that a failure repeats, and it does: the `std::mt19937` in `main` always starts from 20261208, so the same sequence of inputs comes out each time. What it does not offer is the failing input itself. In the generated loop, `input` is a local vector that goes straight to `LLVMFuzzerTestOneInput`. If the target aborts there, the vector disappears with the process, and nothing has been written that says which bytes were in it.

That matters because the other half of `main` is already built for replay. Any argument that is not an option is read whole as a binary file and fed to the target once. With the failing bytes in a file, someone could run that one input with `-runs=0`, attach a debugger to a single call, or keep the file as a regression case. The missing step is getting from a failing generated input to such a file.

The obvious idea is to write the file when the failure happens, from a signal handler or a terminate handler. I don't want to depend on that. A sanitizer may end the process without raising a signal that I can catch, a handler that runs after memory corruption should do very little, and a target stuck in an endless loop is usually killed from outside. Writing the input before the call covers all of these in the same way, because the bytes are already out of the process when the target starts.

The price is one file write for each generated input, and the default is 20000 of them. For that reason this has to be something the user asks for and not the default. `FuzzTarget.h` says that the ordinary test run exercises the targets through this driver, and that run should not start to leave files around or slow down. Without the option, the path stays empty, both new conditions stop at `artifact.empty()`, and the loop does just what it does today.

For the name I take libFuzzer's own `-exact_artifact_path=`. The driver already borrows `-runs=` from there, and the same target can be built either way, so one command line should work for both. The value is the full path, with no hash or prefix added, which also keeps a replay command easy to type. An empty value counts as no path. I take the value with `substr` and the size of the option string, so there is no hand-counted offset to get wrong.

The present lines show why the option needs its own branch. Given `-exact_artifact_path=crash.bin -runs=5`, the first argument does not match `-runs=`, so it falls through to `std::ifstream` and is taken as a file name. Such a file almost certainly does not exist, so the target receives one empty input, followed by five generated ones, and `crash.bin` is never created. Under the new lines the same command feeds no file input at all. It writes `crash.bin` before each of the five calls and removes it at the end. If the third call crashes, `crash.bin` is left holding the third input, and `-runs=0 crash.bin` feeds just those bytes.

The stream has to be closed before the target is called. An `std::ofstream` that is still open may hold the bytes in its own buffer, and an abort does not flush it, so the file could turn out empty in exactly the case it exists for. `SaveArtifact` therefore calls `close` itself and checks the stream state afterwards, which catches a failed open, a failed write and a failed flush together. Opening with `std::ios::trunc` makes sure that a short input does not keep the tail of a longer one before it. A generated input may have no bytes, and then the right result is an empty file.

If a write fails, I stop with a message on `stderr` and return 1. Carrying on would be worse than having no file, since a later crash could leave the bytes of some earlier input, and those would be taken for the culprit. The same thinking applies at the end: a leftover file after a clean run looks like a failure, so `RemoveArtifact` also reports and returns false when it cannot delete the file, and `main` then returns 1.

Removal happens only when `runs` is greater than 0. With `-runs=0`, or a negative count, the loop body never executes, so any file at that path was not written by this run. It may well be the saved input that the user is replaying, with the option still on the command line, and deleting it would be a nasty surprise. For the same reason I save only generated inputs: a file argument already exists on disk. When generated inputs do run, whatever was at the path before is replaced.

A check of this should use a small target that aborts on some recognisable condition, and confirm that the file left behind triggers the same abort when it is passed back with `-runs=0`. It should also confirm that a passing run leaves no file, that `-runs=0` leaves an existing file alone, and that a path in a directory that does not exist gives exit status 1. The generated sequence needs no new care, since `Generate` is still called once per iteration and saving its result does not touch `random`.

@@ -1,8 +1,10 @@
 // Runs a fuzz target without libFuzzer: inputs from the files named on the command line, then
 // a fixed number of generated ones (random bytes, and mutations of protocol-shaped seeds), from
-// a fixed seed so a failure repeats.
+// a fixed seed so a failure repeats. With -exact_artifact_path= the generated input that makes the
+// target fail is left in a file, which can then be named on the command line to run it alone.
 #include "FuzzTarget.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -64,17 +66,53 @@
     return input;
 }
 
+// Replaces the file at path with the bytes of input. The stream is closed here, before the target
+// runs, because a process that aborts or is killed does not flush a stream that is still open.
+// Returns false, with a message on stderr, if the file could not be written in full.
+bool SaveArtifact(const std::string& path, const std::vector<std::uint8_t>& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!input.empty())
+        file.write(reinterpret_cast<const char*>(input.data()),
+                   static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write artifact %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Deletes the file once every generated input has passed, so that a file at this path always means
+// a failure. Returns false, with a message on stderr, if it could not be deleted.
+bool RemoveArtifact(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove artifact %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // An argument starting with "-runs=" sets how many generated inputs follow; atoi gives 0 for a bad
-// number, so then only file inputs run. Every other argument is read whole as a binary file and
-// fed once, before any generated input. A file that fails to open is fed as an empty input.
+// number, so then only file inputs run. An argument starting with "-exact_artifact_path=" names, as
+// it does for libFuzzer, the file that a failing input is left in. Each generated input is written
+// there before it runs, and the file is removed if they all pass. An empty path turns this off.
+// Every other argument is read whole as a binary file and fed once, before any generated input. A
+// file that fails to open is fed as an empty input. The exit status is 1 if the artifact could not
+// be written or removed.
 int main(int argc, char** argv) {
+    const std::string artifactOption = "-exact_artifact_path=";
+    std::string artifact;
     int runs = 20000;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) {
             runs = std::atoi(arg.c_str() + 6);
+            continue;
+        }
+        if (arg.rfind(artifactOption, 0) == 0) {
+            artifact = arg.substr(artifactOption.size());
             continue;
         }
         std::ifstream file(arg, std::ios::binary);
@@ -86,7 +124,14 @@
     std::mt19937 random(20261208);
     for (int i = 0; i < runs; ++i) {
         const auto input = Generate(random);
+        // Going on after a failed write could leave an earlier input to be taken for the culprit.
+        if (!artifact.empty() && !SaveArtifact(artifact, input))
+            return 1;
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
+    // Without generated inputs this run wrote no artifact, and a file at that path may be the saved
+    // input that is being replayed, so it stays.
+    if (!artifact.empty() && runs > 0 && !RemoveArtifact(artifact))
+        return 1;
     return 0;
 }
